series_link_dialog takes a scale, so that a parameter stored as its half, such as a quadrupole splitting, is shown whole in the value fields while the common value stays as stored. The dialog tests never pass a scale, so a doubled mean written back to the table, or a group showing unscaled values, would go unnoticed. Please cover a scale of 2 for groups formed and dissolved by presses, a common value handed in, the four-decimal format without velocity calibration, and a mean that is confirmed and committed. The existing checks at scale 1 must stay.

The tests reach the dialog through the fixture's run helper, which queues a scripted user for "SeriesLinks" and then calls series_link_dialog with the current spectrum, kSlot, the common value and a null help function. That call stops at four arguments. The declaration in series_link_dialog.h has a fifth one, scale, which defaults to 1.0f, so a test that goes through run always sees the dialog at scale 1.

At scale 1 the number in a field and the number in parameter_table are the same. An assertion on a field therefore cannot tell whether the dialog displays a stored value or a scaled one, and an assertion on common.value cannot tell whether the mean is handed back in stored or in displayed units. Two quantities that the header keeps apart coincide in these tests.

The contract in the header is precise enough to test against. The fields show scale times the stored values, and the common value is kept as stored. The header gives the quadrupole splitting stored as its half as the reason for this. A mistake in either direction would be a numerical error in the user's model and not just a cosmetic one: a mean committed in displayed units would double the parameter in every linked spectrum.

The first thing I need is a way to pass the scale from a test. I give run a trailing scale parameter with the default 1.0f and forward it to series_link_dialog. The calls that pass only a spectrum, a common value and a user keep compiling and keep the scale they have today. The alternative is to call series_link_dialog directly in the new tests, but that would repeat the queuing of the scripted user and the dialog's name in each of them.

I choose 2 as the scale because it is the real case, a half shown whole, and because it is exact in floating point. With the stored values 1, 2 and 3 the fields should read 2, 4 and 6. The texts can then be written as literals with no rounding concern. I prefer literals to a formatting helper, since a helper could share a mistake with the code it is meant to check.

The press test is a table of cases whose expected fields are texts built from the constants one, two and three. Those texts are only right at scale 1. What a case really says is which spectrum's value each field shows: after a press on field 3 with spectrum 1 current, field 3 shows the value of spectrum 1. I therefore store source spectra in the table, for example {1, 2, 1}, and look up the text separately for each scale.

With that, every case can run at both scales. For the single press on field 3, the current table expects "    1.000000", "    2.000000", "    1.000000" and the links {-1, 0, 1}. At scale 1 the new table yields exactly those texts again. At scale 2 it expects "    2.000000", "    4.000000", "    2.000000", with the same links and the same determining spectrum, because a display factor has no bearing on who follows whom.

The cases that dissolve a group gain the most from this. After the presses 3, 2 and 1 the fields have to return to their own values, which at scale 2 means 2, 4 and 6. A dialog that applied the factor when a group forms but forgot it when restoring a field would pass at scale 1 and fail here. Running the whole table twice is cheap, and it saves me from guessing which transitions are the risky ones.

The loop already resets the slot's links and determining_spectrum before each case, because OK in the previous case wrote them. That reset has to stay inside the inner loop, so that the first case at scale 2 does not inherit what the last case at scale 1 left. The trace message should also carry the scale, since otherwise a failure would name a case without saying which of its two runs broke.

A common value handed in is a separate path, because the number shown does not come from the parameter table at all. With spectrum 1 determining, spectrum 3 following and a common value of 5, the group should show 10 at scale 2, while spectrum 2 outside the group shows its stored 2 as 4. I expect all three texts here, so that the follower is covered as well as the determining spectrum. Closing with Cancel also confirms that common.set is cleared.

The format without velocity calibration uses four decimals, and the existing test pins "      1.0000", "      2.0000", "      2.0000" for a group around spectrum 2. The choice of decimals and the scaling are probably made close together in the dialog, so I want one test that combines them. The same group at scale 2 should read "      2.0000", "      4.0000", "      4.0000".

The most important case is the mean. With spectrum 2 current at scale 2, the fields first show 2, 4 and 6, and after the Mean button all three show 4. After OK the common value must be 2, not 4, and the links are {2, -1, 2} as they would be at scale 1. Handing back 4 is exactly the mistake that nothing detects today.

I carry that test through commit_series_links, as the test for a mean below zero does. Before the commit I check that the table still holds 1, 2 and 3, because the dialog should change only working links and the common value. After the commit every spectrum should hold 2. This ties the displayed 4 to the stored 2 at the place where a mix-up would damage data.

I considered folding the scale into the other existing tests as well, such as the one for a mean below zero, but its value is the sign of the mean, and a second dimension would blur what a failure means. Separate tests with names that state the rule are easier to read. The dialog itself needs no change for this: the new expectations follow from its documented contract and from the behaviour the scale 1 checks already pin. The comment at the top of the file should mention the scale, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 // The series parameter-link dialog driven headlessly on one parameter of a series: the mean for
 // all spectra, groups formed and dissolved by presses on the value fields (a press acts also on
 // the field that has the focus), the colours, Cancel, the values shown for a common value handed
-// in, the number format and the layout.
+// in, the number format, the scale between the stored values and the shown ones, and the layout.
 #include "components/series_link_dialog.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,11 @@
     return c != nullptr && c->coloured ? c->background : 0;
   }
   // The scripted user is queued under the dialog's name before the call, so it runs while the
-  // dialog is open. The result is 1 after OK and 0 after Cancel.
-  static int run(int current, SeriesCommonValue& common, platform::DialogUser user) {
+  // dialog is open. The result is 1 after OK and 0 after Cancel. The fields show `scale` times the
+  // stored values.
+  static int run(int current, SeriesCommonValue& common, platform::DialogUser user, float scale = 1.0f) {
     platform::push_dialog_user("SeriesLinks", std::move(user));
-    return series_link_dialog(current, kSlot, common, nullptr);
+    return series_link_dialog(current, kSlot, common, nullptr, scale);
   }
 };
 
@@ -96,37 +97,50 @@
 // follower or hits the determining field, every link is reset to 0. A press on the current field
 // alone changes nothing.
 TEST_F(SeriesLinkDialogTest, PressesFormAGroupAroundTheCurrentSpectrumAndDissolveIt) {
-  // Each case: the presses (spectrum numbers), then the links OK leaves and the values shown.
+  // Each case: the presses (spectrum numbers), then the links OK leaves and, for each field, the
+  // spectrum whose value it shows.
   struct Case {
     const char* what;
     std::vector<int> presses;
     std::vector<int> links;
-    std::vector<std::string> fields;
+    std::vector<int> sources;
     int determining;
   };
-  const std::string one = "    1.000000", two = "    2.000000", three = "    3.000000";
   const std::vector<Case> cases = {
-      {"a follower joins", {3}, {-1, 0, 1}, {one, two, one}, 1},
-      {"the same field pressed again: the last follower leaves", {3, 3}, {0, 0, 0}, {one, two, three}, 0},
-      {"the current spectrum's own field alone", {1}, {0, 0, 0}, {one, two, three}, 0},
-      {"a second follower joins the group", {3, 2}, {-1, 1, 1}, {one, one, one}, 1},
-      {"the determining field dissolves the group", {3, 2, 1}, {0, 0, 0}, {one, two, three}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // OK in the previous case wrote its links, so each case starts again from no group.
-    for (int k = 1; k <= 3; ++k) series_link_work.link_work(kSlot, k) = 0;
-    series_link_work.determining_spectrum = 0;
-    SeriesCommonValue common;
-    run(1, common, [&c](Dialog& d) {
-      for (int k : c.presses) d.user_press(kLinkValueBase + k);
-      EXPECT_EQ(shown(d), c.fields);
-      d.user_click(platform::kIdOk);
-    });
-    EXPECT_EQ(work(), c.links);
-    EXPECT_EQ(series_link_work.determining_spectrum, c.determining);
-    // No case presses Mean, so no common value is handed back.
-    EXPECT_FALSE(common.set);
+      {"a follower joins", {3}, {-1, 0, 1}, {1, 2, 1}, 1},
+      {"the same field pressed again: the last follower leaves", {3, 3}, {0, 0, 0}, {1, 2, 3}, 0},
+      {"the current spectrum's own field alone", {1}, {0, 0, 0}, {1, 2, 3}, 0},
+      {"a second follower joins the group", {3, 2}, {-1, 1, 1}, {1, 1, 1}, 1},
+      {"the determining field dissolves the group", {3, 2, 1}, {0, 0, 0}, {1, 2, 3}, 0},
+  };
+  // The texts of the stored values 1, 2 and 3 at each scale; the links do not depend on it.
+  struct Scale {
+    float factor;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Scale> scales = {
+      {1.0f, {"    1.000000", "    2.000000", "    3.000000"}},
+      {2.0f, {"    2.000000", "    4.000000", "    6.000000"}},
+  };
+  for (const Scale& s : scales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(s.factor));
+      // OK in the previous case wrote its links, so each case starts again from no group.
+      for (int k = 1; k <= 3; ++k) series_link_work.link_work(kSlot, k) = 0;
+      series_link_work.determining_spectrum = 0;
+      std::vector<std::string> fields;
+      for (int source : c.sources) fields.push_back(s.texts[static_cast<std::size_t>(source - 1)]);
+      SeriesCommonValue common;
+      run(1, common, [&c, &fields](Dialog& d) {
+        for (int k : c.presses) d.user_press(kLinkValueBase + k);
+        EXPECT_EQ(shown(d), fields);
+        d.user_click(platform::kIdOk);
+      }, s.factor);
+      EXPECT_EQ(work(), c.links);
+      EXPECT_EQ(series_link_work.determining_spectrum, c.determining);
+      // No case presses Mean, so no common value is handed back.
+      EXPECT_FALSE(common.set);
+    }
   }
 }
 
@@ -149,6 +163,19 @@
   EXPECT_FALSE(common.set);
 }
 
+// The common value handed in is a stored value too: at scale 2 the group of spectra 1 and 3 shows
+// the 5 as 10, and spectrum 2, outside the group, shows its stored 2 as 4.
+TEST_F(SeriesLinkDialogTest, ACommonValueHandedInIsShownScaled) {
+  series_link_work.link_work(kSlot, 1) = -1;
+  series_link_work.link_work(kSlot, 3) = 1;
+  SeriesCommonValue common{true, 5.0f};
+  run(1, common, [](Dialog& d) {
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"   10.000000", "    4.000000", "   10.000000"}));
+    d.user_click(platform::kIdCancel);
+  }, 2.0f);
+  EXPECT_FALSE(common.set);
+}
+
 // Without velocity calibration the fields use four decimals. Spectrum 3 follows spectrum 2, so it
 // shows 2's value and is yellow, even though the current spectrum 1 is in no group.
 TEST_F(SeriesLinkDialogTest, FollowersShowTheDeterminingValueWithoutACommonValueInChannelsWithFourDecimals) {
@@ -163,6 +190,18 @@
   });
 }
 
+// The same group at scale 2: the values are doubled and keep the four decimals of channels.
+TEST_F(SeriesLinkDialogTest, ScaledValuesInChannelsKeepFourDecimals) {
+  state_flags.velocity_calibrated = false;
+  series_link_work.link_work(kSlot, 2) = -1;
+  series_link_work.link_work(kSlot, 3) = 2;
+  SeriesCommonValue common;
+  run(1, common, [](Dialog& d) {
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"      2.0000", "      4.0000", "      4.0000"}));
+    d.user_click(platform::kIdOk);
+  }, 2.0f);
+}
+
 // The mean of -0.1, -0.3 and -0.2 is -0.2. Committing it writes -0.2 to all three spectra and
 // makes the current spectrum 3 determining.
 TEST_F(SeriesLinkDialogTest, AMeanBelowZeroIsAppliedToEverySpectrum) {
@@ -177,6 +216,26 @@
   commit_series_links(kSlot, common);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(parameter_table.values(kSlot, k), -0.2f, 1e-6) << k;
   EXPECT_EQ(parameter_table.series_link(kSlot, 3), -1);
+}
+
+// A value stored as its half is shown whole at scale 2, so the mean of 1, 2 and 3 appears as 4. The
+// common value is the stored 2, and committing it writes 2, not the 4 the fields show.
+TEST_F(SeriesLinkDialogTest, TheMeanOfScaledFieldsIsHandedBackAndCommittedAsStored) {
+  SeriesCommonValue common;
+  const int result = run(2, common, [](Dialog& d) {
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"    2.000000", "    4.000000", "    6.000000"}));
+    d.user_click(kLinkMeanButton);
+    EXPECT_EQ(shown(d), (std::vector<std::string>(3, "    4.000000")));
+    d.user_click(platform::kIdOk);
+  }, 2.0f);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(work(), (std::vector<int>{2, -1, 2}));
+  ASSERT_TRUE(common.set);
+  EXPECT_FLOAT_EQ(common.value, 2.0f);
+  // The dialog itself leaves the stored values alone; only the commit changes them.
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(parameter_table.values(kSlot, k), static_cast<float>(k)) << k;
+  commit_series_links(kSlot, common);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(parameter_table.values(kSlot, k), 2.0f) << k;
 }
 
 // The row pitch is 6 * line_height / 4 in integer arithmetic. Going from 3 to 16 spectra adds 13
